CaptureSkyboxEnvironment accepts input that cannot give a usable environment. A resolution of 0 or less is taken by the temporary pool as a camera-relative size, an intensity that is not finite or overflows in the linear conversion puts NaN or infinity into the solver's buffer, and a pooled target whose surfaces failed is still drawn with. In these cases the function should return false, leave the buffer untouched and draw nothing. A face whose read-back fails should not be converted either. Captures with a positive resolution, a sensible intensity and a working target must give the same floats as today.

CaptureSkyboxEnvironment checks the device, the capabilities and the pool before it starts, but it checks neither of its two numeric arguments. The resolution goes straight into pool->GetTexture, and the intensity goes straight into the conversion. The returned target is only compared with nullptr. Each of the three can be bad in a way that the present code takes for a normal capture.

The resolution is the most surprising one, because 0 or less is not an invalid size to the pool. TemporaryRenderTexturePool documents such a size as camera-relative, where -n means 1/n of the camera, and it returns null only when there is no current camera. With a camera present, the capture therefore gets a target whose size has nothing to do with the number that the caller passed.

The arrays are sized from that same number. For resolution 0, faceTexels is 0, so pixels is empty, yet six clears and six skybox draws can still go into a camera-sized target. If the device accepts a read of 0 by 0 pixels, the function even returns true without having written a float. For resolution -2, the cast to size_t wraps and the product wraps back to 4, so there is room for four texels while ReadPixels is asked for a width and height of -2. With the new check, both values return false before the pool is asked for anything.

The intensity matters because of where the result goes. The floats are the solver's environment, and one NaN in an input like that tends to spread through everything computed from it. The GI lights code passes render.m_AmbientIntensity, a plain public float of RenderSettings that is also read from scene data, so nothing in its type rules out a bad value. A NaN intensity makes every colour channel NaN. An infinite one turns byte 0 into NaN, since 0 times infinity is NaN, and the other bytes probably into infinity.

Checking std::isfinite on the intensity alone is not quite enough. The intensity multiplies the encoded value before the conversion, and the sRGB curve grows faster than linearly above 1. An intensity of 1e20 is finite, but raised to a power of about 2.4 it is near 1e48, far beyond what a float holds, so GammaToLinearSpace probably returns infinity for a saturated byte. I therefore also test the converted value. Byte 255 divided by 255 is exactly 1, so GammaToLinearSpace(intensity) is precisely what the brightest possible channel gets, and one call answers for the other bytes.

I considered scanning the converted floats instead and failing when one is not finite. That would accept an absurd intensity over a dark sky and refuse it over a bright one, and it would find out only after six draws and read-backs. A check that depends on the intensity alone is cheaper and gives the same answer for every skybox. I also decided against clamping or substituting 1, because that would hide a broken setting behind a plausible-looking sky.

The third case is the target. The pool's contract says that a texture whose surfaces failed is still handed out, so a non-null pointer does not mean that there is something to draw into. Activating such a texture probably leaves the device on the back buffer or on the target that was active before. The Clear with kGfxClearAll would then wipe that target, and ReadPixels would return its contents as if they were the sky. This is the worst of the three, because it damages someone else's image and may still report success.

RenderTexture::Create is the right question to ask, since it returns true at once when the surfaces exist and false when they cannot be made. I prefer it to IsCreated, because the surfaces may legitimately not exist until the first activation, and IsCreated would then reject a healthy target. The return value of SetActive does not help either, as it is false when nothing changed, which is not the same as failure. If the pool has already tried to make the surfaces, the reason may be logged a second time, which I accept for a failure this rare.

A target that fails has to go back to the pool before the function returns, or it would stay in the in-use set. I put the request, the Create call and the Release into GetCaptureTarget, so the existing null check in CaptureSkyboxEnvironment covers both kinds of failure and needs no second cleanup path. This also handles a resolution above what the device can render to, provided that Create refuses it, so I do not compare against the capability limit separately. All of this happens before a frame is opened, so there is nothing to restore.

The loop has a smaller problem of the same sort. When ReadPixels fails it leaves the pixels untouched, yet ConvertFace still runs on them, so the previous face's bytes are converted into the failed face's part of the local array. The result is discarded and the caller never sees it, but it is work on data already known to be wrong. Converting only after a good read makes the code say what it means, and the old comment that explains the leftover values is no longer needed.

Valid captures keep their results. Byte 51 at intensity 2 still converts 0.4, and at resolution 64 a face still has 4096 texels and 16384 floats. An intensity of 0 is finite and converts to a finite value, so a black environment remains a legitimate answer. I leave ordinary negative intensities alone, as long as their conversion is finite: what they should mean is a separate question, and changing their result is not needed here.

What a caller can notice is that false now also covers these inputs, with the buffer untouched as it already is for the other failures. The GI lights code returns the result directly, so its own callers receive that false as well. I still have to check that they treat it as "no environment" and not as a reason to try again immediately.

Tests should pin down resolutions 0 and -2 with a current camera, expecting false, an unchanged sentinel buffer and no texture taken from the pool. The same belongs to NaN, both infinities and 1e20 as intensity. A device whose surface creation fails should give false, no Clear call, and an in-use count in the pool equal to the one before the call. A read that fails on the third face should give false with the sentinel intact, and an ordinary small capture should compare equal to the documented conversion.

@@ -3,10 +3,12 @@
  * each draw and turns them into linear floats for the caller. kFaces supplies the view axes and
  * skybox pass, FaceView builds the view matrix, and ConvertFace fills that face's part of a local
  * array. The active target and backface mode are saved before drawing and put back afterwards,
- * also when a read fails.
+ * also when a read fails. A resolution or an intensity that cannot give a usable environment and
+ * a target without surfaces are refused before any of that state is touched.
  */
 #include "Runtime/GI/GISkyboxCapture.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Core/Math/ColorSpace.h"
@@ -64,6 +66,15 @@
     return sun->GetSharedLightData().m_LocalToWorld.MultiplyVector3(Vector3f(0.0f, 0.0f, -1.0f));
 }
 
+// Whether every byte converts to a finite float at this intensity. NaN and the infinities fail at
+// once; a finite intensity can still overflow in the conversion. Byte 255 converts the intensity
+// itself, the value of largest magnitude that a channel can reach, so its result answers for the
+// other bytes too.
+bool IsUsableIntensity(float intensity)
+{
+    return std::isfinite(intensity) && std::isfinite(GammaToLinearSpace(intensity));
+}
+
 // Intensity multiplies the encoded value before the conversion, so it does not scale linear light
 // evenly: byte 51 at intensity 2 converts 0.4, which is not twice the result for 0.2.
 void ConvertFace(const std::vector<ColorRGBA32>& pixels, float intensity, float* face)
@@ -76,16 +87,38 @@
         face[t * 4 + 3] = 1.0f;
     }
 }
+
+// A pooled target that has surfaces to draw into, or null. The pool also hands out a texture whose
+// surfaces failed. That one goes straight back: with it, the faces would be drawn into, and read
+// from, whatever target the device has active instead.
+RenderTexture* GetCaptureTarget(TemporaryRenderTexturePool& pool, int resolution)
+{
+    // The device reads back bytes only: the target is 32-bit ARGB.
+    RenderTexture* target = pool.GetTexture(resolution, resolution, 0, kRTFormatARGB32, 0, 0, 1);
+    if (target == nullptr)
+        return nullptr;
+    // True at once for a reused texture that still has its surfaces.
+    if (!target->Create())
+    {
+        pool.Release(target);
+        return nullptr;
+    }
+    return target;
+}
 }  // namespace
 
 bool CaptureSkyboxEnvironment(Material& skybox, float intensity, int resolution, float* buffer)
 {
+    // Refused before the pool or the device is asked for anything. The pool takes a size of 0 or
+    // less as relative to the current camera, so the target would not match the arrays below,
+    // which are sized from the same number.
+    if (resolution <= 0 || !IsUsableIntensity(intensity))
+        return false;
     GfxDevice& device = GetGfxDevice();
     TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
     if (!GetGraphicsCaps().hasRenderToTexture || !device.IsValidState() || pool == nullptr)
         return false;
-    // The device reads back bytes only: the target is 32-bit ARGB.
-    RenderTexture* target = pool->GetTexture(resolution, resolution, 0, kRTFormatARGB32, 0, 0, 1);
+    RenderTexture* target = GetCaptureTarget(*pool, resolution);
     if (target == nullptr)
         return false;
     // A frame is opened here only when the caller has none, and only that one is ended below.
@@ -97,8 +130,9 @@
     const bool savedBackface = device.GetUserBackfaceMode();
     device.SetUserBackfaceMode(true);
     const Vector3f toSun = SunDirection();
-    // Widened before multiplying. At resolution 64 a face has 4096 texels and 16384 floats, so
-    // face 2 starts at float 32768 of 98304.
+    // Widened before multiplying; the resolution is above 0 here, so the cast keeps its value.
+    // At resolution 64 a face has 4096 texels and 16384 floats, so face 2 starts at float 32768
+    // of 98304.
     const size_t faceTexels = (size_t)resolution * resolution;
     std::vector<ColorRGBA32> pixels(faceTexels);
     std::vector<float> faces(faceTexels * 4 * kFaceCount);
@@ -116,10 +150,12 @@
             device.SetViewMatrix(FaceView(kFaces[f]));
             device.Clear(kGfxClearAll, clear, 1.0f, 0);
             RenderSkyboxForCapture(skybox, kFaces[f].skyboxPass, toSun);
-            // A failed read ends the loop. Whatever ConvertFace then makes of the pixels stays in
-            // the local array, which is copied out only after six good reads.
+            // A failed read leaves the pixels as they were, which after the first face means the
+            // previous face's bytes. They are not converted, and the loop ends. The local array
+            // is copied out only after six good reads.
             read = device.ReadPixels(0, 0, resolution, resolution, pixels.data());
-            ConvertFace(pixels, intensity, faces.data() + (size_t)f * faceTexels * 4);
+            if (read)
+                ConvertFace(pixels, intensity, faces.data() + (size_t)f * faceTexels * 4);
         }
     }
     device.SetUserBackfaceMode(savedBackface);
